When a showing is scripted to pay after the close, and the game destroys the ad after the break has been watched to the end but before it closes, the player never gets the reward. With the other paying outcomes the same sequence does pay, so an earned reward is lost. Such a reward should arrive after the configured late delay, while destroying an unwatched break still pays nothing. What each show outcome means is also spread over several functions, and every event repeats the same handler check. State each of these once, leaving other events, messages and their order unchanged.

The defect starts in how a watched break pays. BreakWatched sends the reward immediately for most outcomes, but for ShowOutcome::RewardAfterClose it returns and leaves the payment to BreakClosed. BreakClosed then calls EmitReward with lateRewardSeconds, provided watched_ is set. That makes BreakClosed the only path to a late reward.

Destroy is the other way a break can end. It calls RewardedBreak::Close, sets showing_ to false and records a line, and it looks at neither watched_ nor outcome_. If the break was already watched and its reward is due after the close, nothing schedules that reward. A later BreakClosed cannot help either, because it returns as soon as showing_ is false.

This contradicts the rule written in EmitReward, "Earned is earned". That function holds a shared_ptr to the ad precisely so that the reward survives destruction. The rule works for ShowOutcome::Normal, where the reward is scheduled before Destroy can run. It fails only where the scheduling itself is postponed.

Take the default settings as an example: breakSeconds is 15.0 and lateRewardSeconds is 2.0. The next show is scripted as RewardAfterClose, the break reaches its end at 15 seconds, and the game calls Destroy at 16 seconds. Under the present code BreakWatched sets watched_ and returns, Destroy closes the break, and the reward callback runs zero times. With the new code Destroy sees a watched break with a late reward due and calls EmitReward(2.0), so the callback runs once, at about 18 seconds.

I could fix this with one more comparison against RewardAfterClose inside Destroy. That would make the meaning of the outcomes even more scattered, though. Show already tests for FailToOpen, BreakWatched tests for RewardAfterClose and DuplicateReward, and BreakClosed tests for RewardAfterClose again, each with its own cast between int and the enum. That scattering is probably how Destroy came to be missed, so I want one place that says what an outcome does.

I therefore add a small file-local struct, ShowPlan, with three facts: whether the break opens, how many rewards are sent when it has been watched, and whether one reward follows the close. PlanOf maps the stored outcome_ to such a plan. FailToOpen gives no break and no rewards, RewardAfterClose gives zero rewards at the end and one after the close, DuplicateReward gives two at the end, and Normal gives one at the end.

PlanOf takes an int because outcome_ is an int member of the class, and the class declaration should stay as it is. Storing the plan in the ad would need a new member, and the gain would be small, since the lookup is a plain switch. Keeping the cast inside PlanOf also means that the member functions no longer convert outcome_ back to the enum. Show still converts the value once, when it stores the answer of NextShowOutcome.

The second example checks that the rewrite preserves the scripted fault. With DuplicateReward, the present BreakWatched calls EmitReward(0) once unconditionally and once more for the duplicate, which makes two calls. In the new code rewardsWhenWatched is 2 and the loop calls EmitReward(0) twice, with the same delay. For Normal the loop runs once, and for RewardAfterClose it does not run at all.

In Destroy the order of the steps matters. I set showing_ to false before calling RewardedBreak::Close, so that even if closing the break led back into BreakClosed, that function would return at its first check and could not pay a second time. RewardedBreak::Close is documented to raise no events, so this is a precaution and not a case I expect to occur.

The condition for paying in Destroy is narrow: the break was on screen, watched_ is set, and the plan has a late reward. An ad destroyed in the middle of its countdown has watched_ false and pays nothing. An ad destroyed after a normal close has showing_ false, so Destroy skips the whole block, and the late reward that BreakClosed scheduled remains the only one. A second call to Destroy returns at the destroyed_.exchange check, so the reward cannot be scheduled twice that way either.

The delay in Destroy should be lateRewardSeconds as well, not zero. The setting describes a reward that comes after the close, and Destroy is what takes this break off the screen, so the delay counts from there. The ad stays alive in the meantime because EmitReward captures the result of shared_from_this in its scheduled job. The close event is still not raised from Destroy, which fits the documented promise that a destroyed ad's break closes without events.

The same functions also repeat one pattern for the events. Each Emit call wraps a lambda that checks whether a handler is set and then calls it, and this occurs for the opened, impression, paid, clicked, closed and both failed events. I replace these lambdas with a file-local template, Raise, which takes a pointer to the handler member and the arguments to pass. It returns the function that Emit already accepts, so Emit itself needs no change.

Raise has to look up the handler when the event runs, not when it is emitted, because the present lambdas read the member from the ad they receive. Copying the std::function early would ignore a handler that the game sets or clears in between. The arguments are captured by value, just as the impression value is today. The AdError codes and message texts are carried over verbatim, and the opened, impression and paid events are still emitted in that order.

The test that matters scripts RewardAfterClose, runs the break past its end, destroys the ad without closing it, and then expects no close event and exactly one reward once the late delay has passed. A companion case should destroy the ad before the countdown ends and expect no reward. It is also worth pinning down that a normal close followed by Destroy still pays a late reward exactly once, and that DuplicateReward still pays twice. The game's controller passes its reward callback to Show and checks CanShowAd first, and neither call changes for it.

@@ -21,6 +21,38 @@
     if (outcome == LoadOutcome::NetworkError)
         return {AdError::kNetwork, "Network error: the ad network did not answer."};
     return {AdError::kNoFill, "No fill: the ad network has no ad for this request."};
+}
+
+// What a showing does, from the opening to its last reward.
+struct ShowPlan {
+    bool opens;              // false: a failed event instead of a break
+    int rewardsWhenWatched;  // sent as soon as the break was watched to the end
+    bool rewardAfterClose;   // one more, lateRewardSeconds after the break is gone
+};
+
+// The one place that says what each ShowOutcome means (outcome as the ad
+// keeps it). Rewards are paid only for a break watched to the end.
+ShowPlan PlanOf(int outcome) {
+    switch (static_cast<ShowOutcome>(outcome)) {
+        case ShowOutcome::FailToOpen:
+            return {false, 0, false};
+        case ShowOutcome::RewardAfterClose:
+            return {true, 0, true};
+        case ShowOutcome::DuplicateReward:
+            return {true, 2, false};
+        case ShowOutcome::Normal:
+            break;
+    }
+    return {true, 1, false};
+}
+
+// An event for Emit: calls the ad's handler with args, if the game set one.
+// The handler is looked up when the event runs, not when it is emitted.
+template <class Handler, class... Args>
+std::function<void(RewardedAd&)> Raise(Handler RewardedAd::*handler, Args... args) {
+    return [handler, args...](RewardedAd& ad) {
+        if (ad.*handler) (ad.*handler)(args...);
+    };
 }
 
 }  // namespace
@@ -66,77 +98,68 @@
 
 void RewardedAd::Show(std::function<void(Reward)> userRewardEarnedCallback) {
     if (!CanShowAd()) {
-        Emit([](RewardedAd& ad) {
-            if (ad.OnAdFullScreenContentFailed)
-                ad.OnAdFullScreenContentFailed({AdError::kAlreadyUsed, "The ad has already been shown."});
-        });
+        Emit(Raise(&RewardedAd::OnAdFullScreenContentFailed,
+                   AdError{AdError::kAlreadyUsed, "The ad has already been shown."}));
         return;
     }
     used_ = true;
     onReward_ = std::move(userRewardEarnedCallback);
     outcome_ = static_cast<int>(AdNetwork::NextShowOutcome());
-    if (outcome_ == static_cast<int>(ShowOutcome::FailToOpen)) {
+    if (!PlanOf(outcome_).opens) {
         MobileAds::Record(fmt::format("{} failed to open", info_.responseId));
-        Emit([](RewardedAd& ad) {
-            if (ad.OnAdFullScreenContentFailed)
-                ad.OnAdFullScreenContentFailed(
-                    {AdError::kInternal, "The full-screen content could not be shown."});
-        });
+        Emit(Raise(&RewardedAd::OnAdFullScreenContentFailed,
+                   AdError{AdError::kInternal, "The full-screen content could not be shown."}));
         return;
     }
     showing_ = true;
     breakId_ = RewardedBreak::Open(weak_from_this(), AdNetwork::Config().breakSeconds);
     MobileAds::Record(fmt::format("Showing {}", info_.responseId));
     const AdValue value = AdNetwork::Config().impressionValue;
-    Emit([](RewardedAd& ad) {
-        if (ad.OnAdFullScreenContentOpened) ad.OnAdFullScreenContentOpened();
-    });
-    Emit([](RewardedAd& ad) {
-        if (ad.OnAdImpressionRecorded) ad.OnAdImpressionRecorded();
-    });
+    Emit(Raise(&RewardedAd::OnAdFullScreenContentOpened));
+    Emit(Raise(&RewardedAd::OnAdImpressionRecorded));
     // Revenue is reported with the impression, long before the break ends.
-    Emit([value](RewardedAd& ad) {
-        if (ad.OnAdPaid) ad.OnAdPaid(value);
-    });
+    Emit(Raise(&RewardedAd::OnAdPaid, value));
 }
 
 void RewardedAd::Destroy() {
     if (destroyed_.exchange(true)) return;
-    if (showing_) RewardedBreak::Close(breakId_);
-    showing_ = false;
+    if (showing_) {
+        showing_ = false;  // first, so that BreakClosed has nothing left to do
+        RewardedBreak::Close(breakId_);
+        // No close by the player will follow: a late reward that was already
+        // earned is sent from here.
+        if (watched_ && PlanOf(outcome_).rewardAfterClose)
+            EmitReward(AdNetwork::Config().lateRewardSeconds);
+    }
     MobileAds::Record(fmt::format("Destroyed {}", info_.responseId));
 }
 
 void RewardedAd::BreakClicked() {
-    Emit([](RewardedAd& ad) {
-        if (ad.OnAdClicked) ad.OnAdClicked();
-    });
+    Emit(Raise(&RewardedAd::OnAdClicked));
 }
 
 void RewardedAd::BreakWatched() {
     if (watched_ || !showing_) return;
     watched_ = true;
     MobileAds::Record(fmt::format("{} watched to the end", info_.responseId));
-    const auto outcome = static_cast<ShowOutcome>(outcome_);
-    if (outcome == ShowOutcome::RewardAfterClose) return;  // sent by BreakClosed
-    EmitReward(0);
-    if (outcome == ShowOutcome::DuplicateReward) EmitReward(0);
+    // A reward due after the close is sent by BreakClosed or Destroy.
+    const int rewards = PlanOf(outcome_).rewardsWhenWatched;
+    for (int i = 0; i < rewards; ++i) EmitReward(0);
 }
 
 void RewardedAd::BreakClosed() {
     if (!showing_) return;
     showing_ = false;
     MobileAds::Record(fmt::format("{} closed{}", info_.responseId, watched_ ? "" : " early"));
-    Emit([](RewardedAd& ad) {
-        if (ad.OnAdFullScreenContentClosed) ad.OnAdFullScreenContentClosed();
-    });
-    if (watched_ && static_cast<ShowOutcome>(outcome_) == ShowOutcome::RewardAfterClose)
+    Emit(Raise(&RewardedAd::OnAdFullScreenContentClosed));
+    if (watched_ && PlanOf(outcome_).rewardAfterClose)
         EmitReward(AdNetwork::Config().lateRewardSeconds);
 }
 
 void RewardedAd::EmitReward(double delaySeconds) {
-    // Earned is earned: the reward comes even when the ad was destroyed
-    // after its break (the game reloads at once on close).
+    // Earned is earned: once the break was watched to the end the reward
+    // comes, even when the ad is destroyed before the close or right after
+    // it (the game reloads at once on close).
     const Reward reward = AdNetwork::Config().reward;
     std::shared_ptr<RewardedAd> self = shared_from_this();
     AdNetwork::Schedule(delaySeconds, [self, reward] {
